The printing tests check what is inside the PDF but hardly what becomes of the file. Nothing covers a cancelled print dialog, a dialog that picks another file and paper, a printer that is handed the file and accepts or refuses it, or a session that is abandoned rather than ended. A regression there could leave stray files behind or overwrite an earlier print. Please cover these outcomes, including that refused jobs hand nothing to a printer. Also make the page count checks exact, and add ranges that stop before the last page.

The tests in this file look closely at pixels and page ranges, but they say little about the life of the file itself. `ChosenRangeClampedAndProgress` confirms that `rec.printed` is true and that `pdfinfo` can read the result. `NothingPrintedWithoutPagesStaveSizeOrAWritablePath` confirms that a refused job leaves an empty folder. Between these two lie the outcomes a user meets in practice: cancelling, choosing another destination, sending to a real printer, and giving up on a job that has already begun.

The printing interface makes definite promises for these outcomes. `g_PrintDialog` may change both the chosen pages and the target, and it answers false when the user cancels. `g_PrintSender` is handed the complete file, which is then removed. I take those promises as the specification, and each new expectation follows from one of them or from a check that already passes.

There is also a weakness in how pages are counted. The Escape test searches the `pdfinfo` output for `Pages:           1` as plain text. If Escape were ignored in a ten-page job, the output would hold `Pages:           10`, and the search would still succeed because the expected text is a prefix of it. `rec.pages` would catch that particular fault, but the check on the file should be able to stand alone.

I therefore want one small reader, `PdfInfo`, that runs `pdfinfo` once, keeps its text and parses the number after `Pages:`. For the ten-page output it yields 10, and comparing that with 1 fails as it should. For a real one-page file it yields 1. When there is no such line, for example because the file is missing, `pages` stays 0, which none of the expectations accepts. The raw text is still streamed into the failure message in the two tests that print it today.

The paper check stays the same in substance. It still looks for the name in brackets, so `PaperIs("A4")` searches for `(A4)` just as the present line does. Putting it in the same helper lets the dialog test ask for `letter` without a third copy of the search.

For the printer I considered assigning `g_PrintSender` directly in each test before calling `OnPrint`. The interface says that the sender is set by the print dialog, however, so the program would be entitled to clear a leftover sender before the dialog runs. Installing it from a dialog function, `ChooseAndSend`, follows the documented order and does not depend on that detail. The dialog is a plain function pointer, so what the fake printer received and how it answers have to live in file-level variables, as the page range chosen by `Choose` already does.

The fake printer reads the file at the moment it is called. That matters because the file is expected to be gone afterwards, so keeping only its path would prove nothing. With three pages and the range 2 to 3, `g_sent` should hold one entry whose `pages` is 2, and the folder should be empty once `OnPrint` returns. A file sent too early, before the PDF is finished, would most likely show up as a wrong page count.

A printer that refuses gets its own case. The interface treats that as a failed job, but the file has still been handed over and should still be removed. I do not assert `printed` in the printer cases. Its comment describes a document that was ended and kept, and for a file that is deliberately removed after sending, that wording leaves room for either value. Pinning a guess would make the test say more than the interface does.

For cancelling, an empty folder would be the simplest thing to check, but an earlier print at the same path is the more valuable situation. The test first prints page 1 alone, so the folder holds a one-page `out.pdf`. Then the dialog chooses all three pages, installs the printer and answers false. The file must still have one page, it must be the only file in the folder, and nothing may have been sent. Because `LastPrint` describes the last `PrintDoc`, a cancelled run may never touch it. The test therefore resets the record first, so that results from the first job cannot be mistaken for those of the second.

The dialog that changes the target starts from A4 and `first.pdf` and ends with letter and `chosen.pdf`. Checking the folder's whole contents is stronger than checking that the second file exists, because it also rules out an empty or partial file under the first name. The letter name in the `pdfinfo` text shows that the paper was taken after the dialog, not before it.

An abandoned session and an ended one belong in the same test, since they differ only in the last call. Both begin the document and put two blank pages on it, and `out.pdf` must not exist after either page. `EndDoc` must then leave exactly that file with two pages, and `AbandonDoc` must leave nothing, the temporary file included. Two existing tests gain smaller checks of the same kind: the band test looks for its PDF just before and just after `EndDoc`, and the screen comparison confirms that `unused.pdf` never appears.

The refused jobs need some care. Installing a printer before the existing checks would weaken them, because a file wrongly written could be sent and removed before `std::filesystem::exists` looks for it. So the present checks run first, unchanged. Only then does each case print a second time with the printer in place, expecting that nothing is handed over and that the folder is still empty.

The two added ranges fill a gap in the table of chosen pages. The present cases all run to the last page or fall back to page 1, so none stops early on purpose. The range 2 to 2 should print page 2 with progress 100, and 1 to 2 should print both pages with progress 50 and 100. Those values follow the existing 2 to 99 case, where two printed pages also give 50 and 100.

Global state is the remaining hazard. `PrintState` already clears the target and the dialog in its destructor, and it has to clear the sender as well; otherwise a later test that expects a PDF on disk would find it sent and removed. `g_sent` is cleared where a test depends on it, and `g_accepts` is set in each printer case, so the tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// Printing: the page loop over the chosen range, the page mapping, and
-// the PDF file (pages, paper size, pixels against the screen drawing).
+// Printing: the page loop over the chosen range, the page mapping, the
+// PDF file (pages, paper size, pixels against the screen drawing), and what
+// becomes of that file (cancelled, redirected, sent, abandoned).
 #include "rendering/Printing.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
     for (int i = 0; i < 4; ++i) g_PageBorder[i] = savedBorder[i];
     g_PrintTarget = PrintTarget{};
     g_PrintDialog = nullptr;
+    g_PrintSender = nullptr;
   }
   int32_t savedPages, savedPage, savedSize;
   double savedUnit;
@@ -70,6 +72,55 @@
   o.SetFirstPage(g_from);
   o.SetLastPage(g_to);
   return true;
+}
+
+// What pdfinfo says of a PDF; no pages when it cannot be read.
+struct PdfInfo {
+  explicit PdfInfo(const std::string& pdf)
+      : text(testsupport::RunProgram("/usr/bin/pdfinfo", {pdf}).out) {
+    const std::string label = "Pages:";
+    const size_t at = text.find(label);
+    if (at != std::string::npos) pages = std::atoi(text.c_str() + at + label.size());
+  }
+  bool PaperIs(const std::string& name) const {
+    return text.find("(" + name + ")") != std::string::npos;
+  }
+  std::string text;
+  int pages = 0;
+};
+
+// The names in a folder, sorted: a temporary file left behind shows up.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A printer behind the PDF: reads each file while it is handed over (it is
+// removed afterwards) and answers g_accepts.
+bool g_accepts = true;
+std::vector<PdfInfo> g_sent;
+bool Send(const std::string& pdfPath) {
+  g_sent.emplace_back(pdfPath);
+  return g_accepts;
+}
+
+// Dialogs: one that picks the printer, one cancelled after its choices were
+// made, one that picks another file and paper.
+bool ChooseAndSend(CPrintOptions& o) {
+  g_PrintSender = Send;
+  return Choose(o);
+}
+bool Cancel(CPrintOptions& o) {
+  ChooseAndSend(o);
+  return false;
+}
+PrintTarget g_chosenTarget;
+bool ChooseTarget(CPrintOptions& o) {
+  g_PrintTarget = g_chosenTarget;
+  return Choose(o);
 }
 
 // A page rasterised from the PDF by pdftoppm at the printer's resolution:
@@ -146,6 +197,8 @@
   const Case cases[] = {
       {2, 99, {2, 3}, {50, 100}},
       {0, 0, {1}, {100}},
+      {2, 2, {2}, {100}},
+      {1, 2, {1, 2}, {50, 100}},
       {1, kAllPages, {1, 2, 3}, {33, 66, 100}},
   };
   for (const Case& c : cases) {
@@ -169,10 +222,10 @@
     EXPECT_EQ(CScoreRenderer::GetAbsoluteZoomFactor(), 1.5);
     EXPECT_EQ(mm0_1topix, unit);
     EXPECT_EQ(WinSizeX, 777);
-    const testsupport::ToolResult info = testsupport::RunProgram("/usr/bin/pdfinfo", {pdf});
-    EXPECT_NE(info.out.find("Pages:           " + std::to_string(c.pages.size())), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
+    const PdfInfo info(pdf);
+    EXPECT_EQ(info.pages, int(c.pages.size())) << info.text;
+    EXPECT_TRUE(info.PaperIs("A4")) << info.text;
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.pdf"});
   }
 }
 
@@ -196,6 +249,13 @@
     EXPECT_TRUE(CPrintManager::LastPrint().pages.empty()) << c.what;
     EXPECT_FALSE(std::filesystem::exists(pdf)) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.what;  // no partial file
+    // The same job with a printer behind it hands over nothing.
+    g_sent.clear();
+    g_from = 1, g_to = kAllPages;
+    g_PrintDialog = ChooseAndSend;
+    CPrintManager::OnPrint();
+    EXPECT_TRUE(g_sent.empty()) << c.what;
+    EXPECT_TRUE(FilesIn(dir.Path()).empty()) << c.what;
   }
 }
 
@@ -211,8 +271,79 @@
   const CPrintManager::Record& rec = CPrintManager::LastPrint();
   EXPECT_EQ(rec.pages, std::vector<int>{1});
   EXPECT_TRUE(rec.printed);
-  const testsupport::ToolResult info = testsupport::RunProgram("/usr/bin/pdfinfo", {pdf});
-  EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
+  const PdfInfo info(pdf);
+  EXPECT_EQ(info.pages, 1) << info.text;
+}
+
+// A cancelled dialog prints and sends nothing, whatever was chosen in it,
+// and an earlier print under the same name stays as it was.
+TEST(Printing, CancelledDialogKeepsTheEarlierFile) {
+  PrintState state;
+  testsupport::TempFolder dir("tm-print");
+  const std::string pdf = dir.Path("out.pdf");
+  NumPages = 3;
+  g_PrintTarget = PrintTarget{pdf, FindPaper("a4")};
+  g_from = g_to = 1;
+  g_PrintDialog = Choose;
+  CPrintManager::OnPrint();
+  ASSERT_EQ(PdfInfo(pdf).pages, 1);
+
+  CPrintManager::LastPrint() = CPrintManager::Record{};
+  CurrentPage = 2;
+  g_sent.clear();
+  g_from = 1, g_to = kAllPages;
+  g_PrintDialog = Cancel;
+  CPrintManager::OnPrint();
+  EXPECT_FALSE(CPrintManager::LastPrint().printed);
+  EXPECT_TRUE(CPrintManager::LastPrint().pages.empty());
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(CurrentPage, 2);
+  EXPECT_EQ(PdfInfo(pdf).pages, 1);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.pdf"});
+}
+
+// The file and the paper are those the dialog leaves in the target.
+TEST(Printing, DialogChoosesTheFileAndThePaper) {
+  PrintState state;
+  testsupport::TempFolder dir("tm-print");
+  NumPages = 3;
+  g_PrintTarget = PrintTarget{dir.Path("first.pdf"), FindPaper("a4")};
+  g_chosenTarget = PrintTarget{dir.Path("chosen.pdf"), FindPaper("letter")};
+  g_from = 2, g_to = 3;
+  g_PrintDialog = ChooseTarget;
+  CPrintManager::OnPrint();
+  EXPECT_TRUE(CPrintManager::LastPrint().printed);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"chosen.pdf"});
+  const PdfInfo info(dir.Path("chosen.pdf"));
+  EXPECT_EQ(info.pages, 2) << info.text;
+  EXPECT_TRUE(info.PaperIs("letter")) << info.text;
+}
+
+// A printer gets the finished file once; taken or refused, it is removed.
+TEST(Printing, PrinterIsHandedTheCompleteFile) {
+  struct Case {
+    const char* what;
+    bool accepts;
+    int from, to, pages;
+  };
+  const Case cases[] = {{"all pages", true, 1, kAllPages, 3},
+                        {"chosen pages", true, 2, 3, 2},
+                        {"refused", false, 1, kAllPages, 3}};
+  for (const Case& c : cases) {
+    PrintState state;
+    testsupport::TempFolder dir("tm-print");
+    NumPages = 3;
+    g_PrintTarget = PrintTarget{dir.Path("out.pdf"), FindPaper("a4")};
+    g_sent.clear();
+    g_accepts = c.accepts;
+    g_from = c.from, g_to = c.to;
+    g_PrintDialog = ChooseAndSend;
+    CPrintManager::OnPrint();
+    ASSERT_EQ(g_sent.size(), 1u) << c.what;
+    EXPECT_EQ(g_sent[0].pages, c.pages) << c.what << ": " << g_sent[0].text;
+    EXPECT_TRUE(g_sent[0].PaperIs("A4")) << c.what << ": " << g_sent[0].text;
+    EXPECT_TRUE(FilesIn(dir.Path()).empty()) << c.what;
+  }
 }
 
 // Each band goes on the page as the least image that holds it exactly:
@@ -254,7 +385,9 @@
     session.EndBand();
   }
   session.EndPage();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
   ASSERT_TRUE(session.EndDoc());
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"bands.pdf"});
   const CPrintManager::Record& rec = CPrintManager::LastPrint();
   EXPECT_EQ((std::vector<int>{rec.blankBands, rec.monoBands, rec.greyBands, rec.colourBands}),
             (std::vector<int>{1, 1, 1, 1}));
@@ -264,6 +397,32 @@
   ASSERT_EQ(printed.Width(), expected.Width());
   ASSERT_EQ(printed.Height(), expected.Height());
   EXPECT_EQ(Unmatched(expected, 0, printed), 0);
+}
+
+// The file takes its name only when the document is ended; an abandoned
+// document leaves nothing, its temporary file included.
+TEST(Printing, FileAppearsOnlyWhenTheDocumentIsEnded) {
+  for (bool ended : {false, true}) {
+    PrintState state;
+    testsupport::TempFolder dir("tm-print");
+    const std::string pdf = dir.Path("out.pdf");
+    g_PrintTarget = PrintTarget{pdf, FindPaper("a4")};
+    CPrintSession session(2);
+    ASSERT_FALSE(session.StartDoc());
+    for (int page = 1; page <= 2; ++page) {
+      session.StartPage();
+      session.EndPage();
+      EXPECT_FALSE(std::filesystem::exists(pdf)) << "page " << page;
+    }
+    if (ended) {
+      ASSERT_TRUE(session.EndDoc());
+      EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.pdf"});
+      EXPECT_EQ(PdfInfo(pdf).pages, 2);
+    } else {
+      session.AbandonDoc();
+      EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    }
+  }
 }
 
 TEST(Printing, PageMappingFitsAndCentres) {
@@ -334,6 +493,7 @@
   g_PrintTarget = PrintTarget{pdf, FindPaper("a4")};
   CPrintManager::OnPrint();
   ASSERT_TRUE(CPrintManager::LastPrint().printed);
+  ASSERT_EQ(PdfInfo(pdf).pages, 3);
 
   g_PrintTarget = PrintTarget{dir.Path("unused.pdf"), FindPaper("a4")};
   CPrintSession session(NumPages);
@@ -374,6 +534,7 @@
                                              << long(w) * rows << " pixels differ";
   }
   session.AbandonDoc();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("unused.pdf")));
 }
 
 }  // namespace
